Some option values do not reach the generator as written. `--span 4294967308` silently becomes a span of 12, and `--symbols` and `--samples` can wrap the same way where `long` has 32 bits. `--fs 0` is ignored, `--sigmf=0` still turns SigMF output on, and `--quiet` and `--help` drop an attached value too. Seeds from 2^63 up are refused as "not an integer", although the generator takes 64-bit seeds.

A capture is only useful if its parameters are the ones requested. These values should be used exactly or refused with an accurate message, and integers that are too large should be reported as out of range.

The common fault is that parsing accepts some text and then changes or drops its meaning. `toInteger` returns a `long long`, and the setters cast it with `int(...)` for `c.span` and `long(...)` for `c.numSymbols` and `c.numSamples`. A cast does not report a value that does not fit. The tool exists to write captures whose truth is known, so silently substituting a parameter is worse than stopping with an error.

The clearest case is `--span 4294967308`. That number is 2^32 + 12, it fits in `long long`, and so `toInteger` is satisfied. On the usual platforms with a 32-bit `int`, the cast then yields 12. That is also the default in `Config`, so the user gets a plausible capture with no hint that the request was not honoured. With the range checked against `int`, the same input gives `--span: out of range: '4294967308'`.

`--symbols` and `--samples` have the same weakness wherever `long` is narrower than `long long`, as on 64-bit Windows. There, `--symbols 4294967296` becomes 0 today. Where `long` has 64 bits the cast is harmless, and the new check never fires beyond what ERANGE already catches. I therefore want the check tied to the type of the setting and not to a fixed numeric limit, because then it is right on both kinds of platform.

I make `toInteger` a template on the target type. It parses with `strtoll` as before, converts to `T`, and compares the result, converted back to `long long`, with the parsed value. If the two differ, the number does not fit. The alternative is to compare against the minimum and maximum of `T`, which is equally correct, but those comparisons are always false when `T` is as wide as `long long`, and some compilers warn about that. Checking inside each setter would repeat the same test three times and make it easy to forget for the next integer option.

Since range becomes a separate failure, the message should follow it. At present `--span 99999999999999999999` fails through ERANGE with "not an integer", which is untrue. I split the condition: empty text or trailing characters still give "not an integer", while ERANGE and the failed round trip both give "out of range". The end check comes first, so `0x10` and `1.5` are still described as not being integers. Only the wording changes for values beyond `long long`, since they are refused today as well.

The seed has the opposite problem. `Config::seed` is a `std::uint64_t`, but the setter goes through a signed parse, and the comment there admits that only 0..LLONG_MAX can be reached. `--seed 9223372036854775808`, which is 2^63, is refused as not an integer although the generator can take it. The template cannot help here, because its intermediate value is signed, so I give the seed its own parser, `toSeed`, built on `strtoull`.

`strtoull` has one trap: it accepts a minus sign and negates modulo 2^64, so `-1` would come back as 18446744073709551615. `toSeed` therefore has to look for the sign itself. After the whole text has been consumed in base 10, a `-` can only be the sign, so searching for that character is enough, even after leading whitespace. `--seed -1` keeps its present message, "the seed must not be negative". `--seed -0` is accepted as 0 today, so I only refuse a sign when the value is nonzero.

`--fs` fails for a different reason. `Options::fs` uses 0.0 to mean that the option was not given, and `parse` tests `o.fs != 0.0` before checking the rate. With `--rb 50000 --fs 0`, the block is skipped and the symbol rate stays at 50000. The positive-rate check inside that block would refuse 0, but 0 never gets there. A negative rate does reach it and is refused, so zero is the only numeric value that slips through.

I store the rate as `std::optional<double>`, so that presence and value are separate facts. The existing assignment of a `double` should keep working unchanged, which is an advantage over a second flag that the setter would have to maintain. NaN as a marker would also work, and `Config` does that for the noise settings, but an optional states the intent directly. With it, `--fs 0` gives "--fs needs a positive rate and sps", while `--fs 200000` at 8 samples per symbol still gives a symbol rate of 25000. Nested namespace definitions in `siggen.h` already require C++17, so `<optional>` is available.

The switches lose their value in the loop. For `--sigmf=0`, the flag is split at the equals sign, `value` becomes "0", and the branch then sets `o.sigmf` to true without looking at `value`. The user gets the opposite of what they probably meant. I refuse any attached value on `--sigmf`, `--quiet` and `--help` with "takes no value". Interpreting 0, no or false would invent a syntax that the tool does not otherwise have. The test uses `inlineValue` and not the contents of `value`, so `--quiet=` with nothing after the sign is refused too. `-h=x` is not affected, since only arguments starting with two dashes are split.

I leave `--samples 0` alone. `siggen.h` says that `numSamples` applies only when it is greater than 0, so zero there has a documented meaning, unlike a sample rate of zero. Ordinary integers, the plain switches and positive rates take the same values as before. One thing still has to be checked outside this code: the JSON writer probably prints the seed as an unsigned number, and seeds from 2^63 up now depend on that.

A test should pin down both sides of each limit. For the span, that means 2147483647 getting through parsing, even if the generator then rejects it, and 2147483648 being out of range. For the seed, 18446744073709551615 should be accepted, 18446744073709551616 should be out of range, and -1 should be refused as negative. `--fs 0` should fail even when `--rb` is present, and `--sigmf=0`, `--quiet=1` and `--help=x` should fail while their bare forms work. The wrap of `--symbols` can only be exercised where `long` has 32 bits, so elsewhere a value beyond `long long` has to cover the out-of-range message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "siggen.h"
@@ -87,14 +88,35 @@
     return v;
 }
 
-// Base-10 only, so "0x10" stops at the 'x' and fails the end check; out-of-range values fail
-// through ERANGE.
-long long toInteger(const std::string& flag, const std::string& text) {
+// Base-10 only, so "0x10" stops at the 'x' and fails the end check. T is the type of the setting.
+// long long is wider than int, and wider than long where long has 32 bits, so a plain cast could
+// pass on a different number than the one given; the round trip through T finds such values.
+template <typename T>
+T toInteger(const std::string& flag, const std::string& text) {
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE)
+    if (text.empty() || *end != '\0')
         throw BadArgument(flag + ": not an integer: '" + text + "'");
+    const T n = static_cast<T>(v);
+    if (errno == ERANGE || static_cast<long long>(n) != v)
+        throw BadArgument(flag + ": out of range: '" + text + "'");
+    return n;
+}
+
+// Seeds use all 64 bits, so they are parsed unsigned and 0..2^64-1 is reachable. strtoull accepts a
+// minus sign and negates modulo 2^64, so the sign is looked for here: once the whole text has
+// parsed, a '-' can only be the sign. "-0" is still zero.
+std::uint64_t toSeed(const std::string& flag, const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        throw BadArgument(flag + ": not an integer: '" + text + "'");
+    if (errno == ERANGE)
+        throw BadArgument(flag + ": out of range: '" + text + "'");
+    if (v != 0 && text.find('-') != std::string::npos)
+        throw BadArgument(flag + ": the seed must not be negative");
     return v;
 }
 
@@ -102,8 +124,9 @@
     sg::Config cfg;
     std::string out;
     bool sigmf = false, quiet = false, help = false;
-    // 0 means --fs was not given; parse() then keeps the --rb value.
-    double fs = 0.0;
+    // Empty when --fs was not given; parse() then keeps the --rb value. A given 0 is a value like
+    // any other and is refused there.
+    std::optional<double> fs;
 };
 
 Options parse(int argc, char** argv) {
@@ -126,24 +149,17 @@
         {"--sps", [&](const std::string& f, const std::string& v) { c.sps = toDouble(f, v); }},
         {"--fs", [&](const std::string& f, const std::string& v) { o.fs = toDouble(f, v); }},
         {"--symbols",
-         [&](const std::string& f, const std::string& v) { c.numSymbols = long(toInteger(f, v)); }},
+         [&](const std::string& f, const std::string& v) { c.numSymbols = toInteger<long>(f, v); }},
         {"--samples",
-         [&](const std::string& f, const std::string& v) { c.numSamples = long(toInteger(f, v)); }},
+         [&](const std::string& f, const std::string& v) { c.numSamples = toInteger<long>(f, v); }},
         {"--filter",
          [&](const std::string& f, const std::string& v) {
              c.filterType = sg::filterFromName(v);
              if (c.filterType < 0) throw BadArgument(f + ": unknown filter '" + v + "'");
          }},
         {"--rolloff", [&](const std::string& f, const std::string& v) { c.rolloff = toDouble(f, v); }},
-        {"--span", [&](const std::string& f, const std::string& v) { c.span = int(toInteger(f, v)); }},
-        {"--seed",
-         [&](const std::string& f, const std::string& v) {
-             // The seed is parsed as a signed long long, so only seeds 0..LLONG_MAX are reachable
-             // from the command line.
-             const long long s = toInteger(f, v);
-             if (s < 0) throw BadArgument(f + ": the seed must not be negative");
-             c.seed = static_cast<std::uint64_t>(s);
-         }},
+        {"--span", [&](const std::string& f, const std::string& v) { c.span = toInteger<int>(f, v); }},
+        {"--seed", [&](const std::string& f, const std::string& v) { c.seed = toSeed(f, v); }},
         {"--deviation",
          [&](const std::string& f, const std::string& v) { c.fskDeviationHz = toDouble(f, v); }},
         {"--ask-low", [&](const std::string& f, const std::string& v) { c.askLowLevel = toDouble(f, v); }},
@@ -175,6 +191,10 @@
             value = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
         }
+        // A switch is on when it appears, so a value as in "--sigmf=0" is refused; dropping it
+        // would turn the switch on against the user's wish.
+        if (inlineValue && (flag == "--help" || flag == "--sigmf" || flag == "--quiet"))
+            throw BadArgument(flag + " takes no value");
         if (flag == "--help" || flag == "-h") {
             o.help = true;
             // Returns at once, so later bad arguments and missing required options are not
@@ -201,10 +221,10 @@
     if (o.out.empty()) throw BadArgument("--out is required");
     // --fs wins over --rb wherever either appears; for example, fs 200000 with sps 8 gives Rb
     // 25000.
-    if (o.fs != 0.0) {
+    if (o.fs) {
         // sps is checked here because the division happens before the generator validates sps.
-        if (!(o.fs > 0.0) || !(c.sps > 0.0)) throw BadArgument("--fs needs a positive rate and sps");
-        c.Rb = o.fs / c.sps;
+        if (!(*o.fs > 0.0) || !(c.sps > 0.0)) throw BadArgument("--fs needs a positive rate and sps");
+        c.Rb = *o.fs / c.sps;
     }
     return o;
 }
